The preferences store knows only what prefs.json holds. Anyone who wants to start the game once with reduced motion or another volume has to edit that file and restore it afterwards. Let the environment variable ZEL_PREFS carry a JSON object of settings that the running game's store reads in place of the stored ones. Saving must leave these values out, even when the game sets a key to the very value it was given. Setting a different value, or deleting the key, ends that key's override. Text that is not a JSON object is logged and ignored.

The getters in Prefs look a key up in data_ and nowhere else, and data_ is also what the setters change before they call Save. Whatever a run should see therefore has to be in the stored settings. Trying ReduceMotion for a single start means writing 1 into the file and remembering to put the old value back. I want a second source of values that reads consult first and that Save does not know about.

The simplest idea is to merge the variable's object into data_ when the store is made. That fails at once, because every setter ends in Save, and Save writes the settings as a whole. The first unrelated change, such as SetInt("RateApp", 1), would make the temporary values permanent. So the overrides need an object of their own. The class declaration stays as it is, so I keep that object in the anonymous namespace, as a function-local static in the same manner as Current().

A file-wide object raises the question of which stores it applies to. Prefs can also be constructed directly on a file, and the tests do that to check what a particular file yields. Those reads should keep reflecting the file alone. I compare the store's address with Current().get(), so only the store behind Get and Open sees overrides. Both functions load the variable after they make the store, and loading starts from an empty object, so a second Open does not inherit what the first one left.

For the format I take one variable holding a JSON object, not one variable per key. Prefs::Parse already turns text into an object or a reason, and JSON keeps the difference between numbers and strings that the getters test for. With a variable per key, every value would arrive as text and I would have to invent conversion rules. An unset or empty variable means no overrides. Anything that Parse refuses, for example [1], is logged with Parse's reason, and the run goes on with the stored settings.

Reads go through one helper, Find, which returns a pointer to the override, or else to the stored value, or null when there is neither. HasKey has to use it as well, because SoundManager asks HasKey("SoundVolume") before it reads the volume, and an override for a key that was never stored would otherwise be skipped there. The type checks in the getters then apply to an override exactly as to a stored value. An override of the wrong type gives the fallback and does not fall through to the file, which keeps the rule simple to state.

Take a file with ReduceMotion stored as 0 and ZEL_PREFS set to {"ReduceMotion":1}. Under the present lines GetInt("ReduceMotion", 0) finds the stored 0 and returns 0, so Accessibility leaves motion on. Under the new lines Find returns the override, the same call returns 1, and Accessibility reduces motion. The stored 0 is untouched, so the next start without the variable behaves as before.

Writes need more thought. If a player moves a setting during such a run, the new value must win, so a setter that receives a different value drops the override for that key and stores the value. DeleteKey drops it too, since HasKey should be false afterwards. But CloseApp calls SetFloat("SoundVolume", SoundManager::SoundVolume), which hands back a value that was read from this store earlier. Treating that as a player's choice would save the override after all. So a setter that receives the override's own value leaves data_ alone and still calls Save, which keeps the returned Status meaningful.

Say SoundVolume is stored as 0.5 and overridden with 0.1. Comparing the parsed double 0.1 with the float 0.1f would report a difference, because they are not the same number. I compare what GetFloat returns, which is already narrowed to float, so the two match and 0.5 stays in data_. If the player picks 0.3 instead, the values differ, the override goes, and 0.3 is stored.

That comparison needs a fallback that can never equal the incoming value, or an override of the wrong type could look like a match. NaN does this for floats, ~v for ints, and the string with one more character for strings. One limit remains: if a caller alters the value before handing it back, the setter sees a different value and stores it. Fraction in SoundManager probably does so for a volume outside its range, which seems acceptable for an odd input.

A test should set the variable, call Open, and check that the override is read while a separate Prefs on the same file still returns the stored value. It should then set an unrelated key and the override's own value, and confirm that the file keeps the old value. Further cases are a different value, DeleteKey, a wrong type, and text that is no object. The test has to unset the variable and call Open again at the end, because the overrides last as long as the shared store does.

@@ -3,12 +3,15 @@
  * change. The constructor loads the file once; the getters then read memory only, checking type
  * and range before they convert. Setters and DeleteKey change the object first and then call Save,
  * which records the outcome. Get makes the shared store on first use, so the data folder must be
- * set before that unless Open has already chosen a file.
+ * set before that unless Open has already chosen a file. The shared store also takes overrides for
+ * one run from the environment: the getters prefer them, Save leaves them out, and a setter given
+ * the override's own value leaves the stored value as it is.
  */
 #include "engine/storage/Prefs.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -24,17 +27,61 @@
     static std::unique_ptr<Prefs> p;
     return p;
 }
+
+// Settings for one run: a JSON object like the file's, such as {"ReduceMotion":1}.
+constexpr const char* kOverridesVariable = "ZEL_PREFS";
+
+nlohmann::json& Overrides() {
+    static nlohmann::json o = nlohmann::json::object();
+    return o;
+}
+
+void LoadOverrides() {
+    Overrides() = nlohmann::json::object();
+    const char* text = std::getenv(kOverridesVariable);
+    if (!text || !*text) return;
+    auto parsed = Prefs::Parse(text);
+    if (parsed) {
+        Overrides() = std::move(*parsed);
+    } else {
+        Log::Error(std::string(kOverridesVariable) + " ignored (" + parsed.error().text + ")");
+    }
+}
+
+// The value a read sees: the shared store's override, else the stored value, else null.
+const nlohmann::json* Find(const Prefs& store, const nlohmann::json& data, const std::string& key) {
+    if (&store == Current().get()) {
+        auto o = Overrides().find(key);
+        if (o != Overrides().end()) return &*o;
+    }
+    auto it = data.find(key);
+    return it != data.end() ? &*it : nullptr;
+}
+
+// True when the key is overridden and is being set to the value the override gave (`same`): the
+// caller hands back what it read, so nothing is to be stored. Any other change ends the override.
+bool KeepsOverride(const Prefs& store, const std::string& key, bool same) {
+    if (&store != Current().get() || !Overrides().contains(key)) return false;
+    if (!same) Overrides().erase(key);
+    return same;
+}
 }  // namespace
 
 Prefs& Prefs::Get() {
     auto& p = Current();
-    if (!p) p = std::make_unique<Prefs>(storage::Join(storage::DataDir(), "prefs.json"));
+    if (!p) {
+        p = std::make_unique<Prefs>(storage::Join(storage::DataDir(), "prefs.json"));
+        LoadOverrides();
+    }
     return *p;
 }
 
 // Destroys the previous shared store, so a reference from an earlier Get must not be used
 // afterwards.
-void Prefs::Open(const std::string& file) { Current() = std::make_unique<Prefs>(file); }
+void Prefs::Open(const std::string& file) {
+    Current() = std::make_unique<Prefs>(file);
+    LoadOverrides();
+}
 
 Prefs::Prefs(std::string file) : file_(std::move(file)) {
     if (!storage::Exists(file_)) return;
@@ -60,11 +107,11 @@
     return j;
 }
 
-bool Prefs::HasKey(const std::string& key) const { return data_.contains(key); }
+bool Prefs::HasKey(const std::string& key) const { return Find(*this, data_, key) != nullptr; }
 
 float Prefs::GetFloat(const std::string& key, float fallback) const {
-    auto it = data_.find(key);
-    if (it == data_.end() || !it->is_number()) return fallback;
+    auto it = Find(*this, data_, key);
+    if (!it || !it->is_number()) return fallback;
     // A value no float can hold (an edited or damaged file) reads as missing.
     double v = it->get<double>();
     // 1e39 is finite as a double but above the float maximum of about 3.4e38, so it gives the
@@ -74,8 +121,8 @@
 }
 
 int Prefs::GetInt(const std::string& key, int fallback) const {
-    auto it = data_.find(key);
-    if (it == data_.end() || !it->is_number_integer()) return fallback;
+    auto it = Find(*this, data_, key);
+    if (!it || !it->is_number_integer()) return fallback;
     // Large unsigned values are compared before narrowing: 4294967297 is above 2147483647 and
     // gives the fallback instead of wrapping to 1.
     if (it->is_number_unsigned()) {
@@ -87,23 +134,27 @@
 }
 
 std::string Prefs::GetString(const std::string& key, const std::string& fallback) const {
-    auto it = data_.find(key);
-    return it != data_.end() && it->is_string() ? it->get<std::string>() : fallback;
+    auto it = Find(*this, data_, key);
+    return it && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+// Each setter reads the key with a fallback that never equals v, so an override of another type is
+// not taken for the same value.
 Status Prefs::SetFloat(const std::string& key, float v) {
-    data_[key] = v;
+    const bool same = GetFloat(key, std::numeric_limits<float>::quiet_NaN()) == v;
+    if (!KeepsOverride(*this, key, same)) data_[key] = v;
     return Save();
 }
 Status Prefs::SetInt(const std::string& key, int v) {
-    data_[key] = v;
+    if (!KeepsOverride(*this, key, GetInt(key, ~v) == v)) data_[key] = v;
     return Save();
 }
 Status Prefs::SetString(const std::string& key, const std::string& v) {
-    data_[key] = v;
+    if (!KeepsOverride(*this, key, GetString(key, v + "?") == v)) data_[key] = v;
     return Save();
 }
 void Prefs::DeleteKey(const std::string& key) {
+    KeepsOverride(*this, key, false);
     data_.erase(key);
     Save();
 }
